The catalogue's order is checked while the program compiles, but its texts are not. A text with an unclosed placeholder, or one that names "{3}" where "{2}" is meant, builds cleanly and shows up only as a cut or garbled message at run time. We want such a text to fail the build with a message that says which rule it breaks. Placeholders should be plain numbers from "{1}" to "{9}", named without a gap, though a text may leave out its last arguments. Other braces must be doubled, and only in texts that have a placeholder. Existing ids and texts stay unchanged.

The catalogue has two kinds of invariant, and only one of them is enforced. `StrictlySorted` walks the ids, and a `static_assert` stops the build when two entries are out of order or equal. The rules for the texts exist only as a comment at the top: "{1}" is the first argument, and texts of messages made without arguments hold no braces. Nothing next to the sort check looks at the `text` member of an entry, so a wrong text compiles as easily as a right one.

The cost of such a mistake is high for its size. The formatter in `runtime/format.h` stops the output at a placeholder that names a missing argument, and `MakeMessageFromArgs` is documented to cut the default text there. A lone closing brace takes the rest of the pattern as its placeholder. The reader of an error message therefore gets half a sentence, and only on the path that reports that one error, which may be rarely taken.

Take the text of `tarn.data.compound.field.missing` with a slip in it: "Field '{1}' is missing from structure '{3}'.", reported with the two arguments `a` and `S`. Under the present lines it compiles, because only the ids are compared, and the message comes out as "Field 'a' is missing from structure '". With the check in place, the scan sets bit 0 for argument 1 and bit 2 for argument 3, so `named` is 5. Since 5 & 6 is 4 and not zero, the result is `kSkippedArgument` and the build stops.

The second example is the correct text of `tarn.data.compound.field.extra`, "Field '{2}' is not declared by '{1}'.". It names argument 2 before argument 1, which is fine because the order of appearance is the translator's choice. The bits add up to 3, 3 & 4 is zero, and the result is `kNone`. The third argument of that message is empty and the text does not mention it, so the rule has to allow leaving out arguments at the end. I say so in the comment of that entry, because it is the case that a reader would otherwise doubt.

The most direct rule would compare each text with the number of arguments its message carries. `CatalogueEntry` has only `id` and `text`, though, and it is declared in a header that the tests also use through `CoreCatalogue`. A second table of counts in the same order as the first would be one more thing to shift by mistake when an entry is inserted. The rule against gaps needs no extra data and catches the likely slip, a wrong digit. It cannot notice a text that names "{1}" and "{2}" when only one argument is passed, and I accept that limit.

I keep the check at compile time instead of leaving it to a test over `CoreCatalogue`. The file already does this for the order of the ids, with `constexpr` functions that loop over the constant table, so the same language level is enough for a scan of the texts. The person who edits a text learns of the mistake from compiling this one file. Nothing is added to the work done at run time, and the strings handed out are the same constants as before.

The scan itself, `FindTextFault`, reads from left to right as a pattern is read. A brace followed by the same brace is a doubled one and is skipped as a pair. An opening brace followed by a digit from 1 to 9 and a closing brace is a placeholder. Any other brace is `kStrayBrace`. Looking ahead is safe at the end of the text: `text[1]` is at worst the terminating zero, and `text[2]` is read only when `text[1]` is a digit. An out-of-bounds read would in any case be rejected in a constant expression.

Texts without a placeholder need their own rule. `Message(id)` takes the catalogue text unchanged, so doubled braces there would reach the user doubled. A text that has doubled braces and no placeholder therefore gives `kUnformattedBraces`. In a text with a placeholder, doubled braces are legitimate, because that text goes through the formatter and each pair becomes a single brace.

The formatter accepts more than I allow here, namely "{}" and a spec as in "{1:5}". I leave both out of the catalogue. The counter form hides which argument is meant, and this table documents its arguments by position. Whether a spec is valid depends on the type of the argument, which the table does not know, and an unsupported spec silently writes nothing. Both forms end up as `kStrayBrace`, and the top comment gives the reason for the ban on specs.

One `static_assert` that merely says the texts are bad would send the maintainer hunting through the whole table. So I return an enumerator for each kind of fault, and `FindTextWith` gives the index of the first entry with a given fault, or `kCoreCatalogueSize` when there is none. Each fault gets its own assertion with its own message. Compilers that print the operands of a failed comparison also reveal the index of the entry.

The checker sits in the unnamed namespace, so no test file can call it. A checker that accepts everything would look exactly like a healthy catalogue, so I pin its behaviour with a few assertions on sample texts beside it. They cover reversed arguments with doubled braces, an unclosed placeholder, a spec, doubled braces without a placeholder, and a skipped argument.

For callers nothing changes: the lookup and `CoreCatalogue` hand out the same entries, and the entry texts stay as they are. What changes is what a future entry may contain, so the rules belong in the comment at the top, where someone adding a message reads first. The comment above the table should point to the check as well, since it explains the sort order today and says nothing about the texts.

@@ -1,6 +1,13 @@
 // The core message catalogue: the default text of every message id the runtime and the bindings
 // report. Texts are patterns for the message's arguments ("{1}" is the first argument). Texts of
 // messages made without arguments are used as they are, so they hold no braces.
+//
+// The rules for a text, checked when this file is compiled:
+// - A placeholder is "{1}" to "{9}" without a spec. Whether a spec is valid depends on the type
+//   of the argument, which the catalogue does not know.
+// - Any other brace is doubled, and only in a text that has a placeholder.
+// - Arguments are named without a gap: a text with "{3}" also has "{1}" and "{2}", in any order.
+//   A text may leave out the last arguments of its message.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -13,13 +20,14 @@
 
 using Detail::CatalogueEntry;
 
-// Sorted by id (byte order) so that a lookup is a binary search over constant data.
+// Sorted by id (byte order) so that a lookup is a binary search over constant data. The comment
+// of an entry lists the arguments of its message in order; FindTextFault checks the text.
 constexpr CatalogueEntry kCoreCatalogue[] = {
     // Source text.
     {"tarn.data.bad.cast1", "The value '{1}' cannot be converted to the requested type."},
     // Kind number, target type name.
     {"tarn.data.bad.cast2", "A value of kind {1} cannot be converted to '{2}'."},
-    // Native type name, field name, empty text.
+    // Native type name, field name, empty text (left out, as a last argument may be).
     {"tarn.data.compound.field.extra", "Field '{2}' is not declared by '{1}'."},
     // Field name, structure name.
     {"tarn.data.compound.field.missing", "Field '{1}' is missing from structure '{2}'."},
@@ -70,12 +78,45 @@
 
 constexpr std::size_t kCoreCatalogueSize = sizeof kCoreCatalogue / sizeof kCoreCatalogue[0];
 
+// What can be wrong with a catalogue text.
+enum class TextFault {
+  kNone,
+  // A brace that is neither doubled nor part of a placeholder "{1}" to "{9}".
+  kStrayBrace,
+  // Doubled braces in a text without placeholders, which is used as it is.
+  kUnformattedBraces,
+  // An argument is named, but one before it is not.
+  kSkippedArgument,
+};
+
 constexpr int CompareIds(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
     ++b;
   }
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Reads `text` from left to right, as the formatter does, and gives the fault found in it.
+constexpr TextFault FindTextFault(const char* text) {
+  bool doubled = false;
+  unsigned named = 0;  // bit n - 1 is set when the text names argument n
+  while (*text != '\0') {
+    if (*text != '{' && *text != '}') {
+      ++text;
+    } else if (text[1] == *text) {
+      doubled = true;
+      text += 2;
+    } else if (*text == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}') {
+      named |= 1u << (text[1] - '1');
+      text += 3;
+    } else {
+      return TextFault::kStrayBrace;
+    }
+  }
+  if (named == 0) return doubled ? TextFault::kUnformattedBraces : TextFault::kNone;
+  // Without a gap the set bits are the lowest ones, and adding one clears them all.
+  return (named & (named + 1)) == 0 ? TextFault::kNone : TextFault::kSkippedArgument;
 }
 
 constexpr bool StrictlySorted() {
@@ -86,6 +127,28 @@
 }
 
 static_assert(StrictlySorted(), "catalogue ids must be sorted and unique for the binary search");
+
+// The index of the first entry whose text has `fault`, or kCoreCatalogueSize when none has it.
+constexpr std::size_t FindTextWith(TextFault fault) {
+  for (std::size_t i = 0; i < kCoreCatalogueSize; ++i) {
+    if (FindTextFault(kCoreCatalogue[i].text) == fault) return i;
+  }
+  return kCoreCatalogueSize;
+}
+
+static_assert(FindTextWith(TextFault::kStrayBrace) == kCoreCatalogueSize,
+              "a brace in a catalogue text must be doubled or part of a placeholder {1} to {9}");
+static_assert(FindTextWith(TextFault::kUnformattedBraces) == kCoreCatalogueSize,
+              "a catalogue text without placeholders must not hold braces");
+static_assert(FindTextWith(TextFault::kSkippedArgument) == kCoreCatalogueSize,
+              "a catalogue text must name its arguments without a gap, starting at {1}");
+
+// The check itself, on sample texts.
+static_assert(FindTextFault("{2} {{x}} {1}") == TextFault::kNone, "valid text refused");
+static_assert(FindTextFault("'{1'") == TextFault::kStrayBrace, "open placeholder missed");
+static_assert(FindTextFault("{1:5}") == TextFault::kStrayBrace, "spec missed");
+static_assert(FindTextFault("{{x}}") == TextFault::kUnformattedBraces, "doubled braces missed");
+static_assert(FindTextFault("{1} {3}") == TextFault::kSkippedArgument, "gap missed");
 
 }  // namespace
 
